Region builds whose background preparation goes wrong are handled badly when a frame is drawn without layers. If a build failed to link, the frame is abandoned after the back buffer has been cleared, possibly with some rectangles already drawn, and the scissor test stays on. If a build's preparation is done but yields no program, its rectangles use the slower general program from then on. A failed build should still fail the frame, but leave the back buffer and scissor state as they were. A build that finished without a program should be linked by the renderer, with any link failure reported the same way.

`DrawSceneInRegions` mixes two jobs in one loop. For each rectangle it asks `RegionProgram` for the program of the matching build, and straight afterwards it sets the scissor box and draws. By then the back buffer has been bound and cleared and `GL_SCISSOR_TEST` is enabled. `RegionProgram` can fail, because `Take` hands back the result of a compile or link done on another thread, and the loop then returns that `HRESULT` on the spot.

That early return skips the `glDisable(GL_SCISSOR_TEST)` after the loop. The next call of this function recovers, since it starts by disabling the test, but anything else the renderer does in between inherits an enabled scissor with a leftover box. Clears and framebuffer blits respect the scissor in GL, so a hit test or a repaint of the window would probably be clipped unless it resets the state itself. The picture suffers as well: the back buffer no longer holds the previous frame, only a cleared surface with whichever rectangles came before the failure. The renderer promises to stay usable after a failed operation, and this path does not live up to that.

The second weakness sits in `RegionProgram`. Its condition treats "not ready yet" and "ready, but `Take` returned false" alike, and returns `S_OK` with `program` at 0 for both. The first case is temporary. The second is not: according to the preparation's header, a job can end without running because its context could not be made current, and `Take` then leaves the linking to its caller. Nobody does that here. The preparation stays in `regionPreparations_`, so `wanted` is not set either, and each later frame gets the same answer and falls back to the general program. The pixels are right, but on the software rasteriser each one pays for painters that cannot reach it.

For the failure path I could add a `glDisable` before the early return, but that mends only the scissor and leaves the half-drawn back buffer. Drawing the rectangle with the general program instead would hide a broken shader build, and the caller currently learns of it through the `HRESULT`, which I want to keep. So I settle the program of every rectangle first, into a vector of `RegionPass`, and touch GL state for the drawing only once all of them are known. A failure then returns before the framebuffer is bound or cleared, and the drawing loop has no exit of its own.

For the missing program I split the condition. While `Ready` is false, the function returns as it does today, so a frame still never waits for a thread. Once `Ready` is true and `Take` declines, it calls `LoadShader` for the same shader and build, which fills the slot. This stalls one frame for one link, but the slot is occupied afterwards and later frames go straight to it. Starting a new preparation instead would keep the frame smooth, but it could run into the same context problem again and replace jobs that are still under way. The two changes also support each other: this link can fail too, and it now happens before anything is drawn.

Take a frame with two rectangles, where the first uses a build that is already linked and the second uses one whose link failed. Today the buffer is cleared, the first rectangle is drawn, and the function returns the failure with the scissor test on and set to the first rectangle's box. With the new order both programs are looked up first, the second lookup fails, and the function returns the same `HRESULT` with the back buffer and the scissor as the caller left them.

Now take one rectangle wanting `kSceneRegionHead`, whose value is 6, with a job that finished without running. Today `program` comes back as 0, the general program draws, and `builds` gets bit 0, on this frame and the following ones. With the change `LoadShader` links the build, the rectangle is drawn with it, and `builds` gets bit 6, that is 64. If the link fails, the frame now reports it where it used to fall back silently, which matches how a failure from `Take` is already treated.

A few details stay deliberately alike. A frame without any rectangles still clears the buffer and draws nothing. A build that is not ready is still recorded as `kSceneGeneral`, so the reported builds keep matching what was drawn. One small shift is that a build which becomes ready while the rectangles are being drawn is picked up by the next frame rather than halfway through this one. The comment on the preparation also needs a sentence about builds the pass links itself.

A test should make one region build fail to compile, render a frame that needs it, and check that the failure is returned, that the scissor test is off if it was off before, and that the back buffer still reads as the previous frame. A second test would need a surface whose shared contexts cannot be made current, and should check that `builds` names the region build once its job is done.

@@ -11,6 +11,17 @@
 #include "pet/render/pet_renderer.h"
 #include "pet/render/program_preparation.h"
 
+namespace {
+
+// One rectangle of the frame with the program that shades it.
+struct RegionPass {
+  Int4 box;          // left, top, right, bottom
+  GLuint program;
+  SceneBuild build;  // kSceneGeneral: the frame's own program stands in
+};
+
+}  // namespace
+
 HRESULT PetRenderer::RegionProgram(int sceneShader, SceneBuild build, GLuint& program, bool& wanted) {
   program = 0;
   GlObject* slot = ProgramSlot(sceneShader, build);
@@ -21,9 +32,11 @@
       wanted = true;
       return S_OK;
     }
+    if (!preparing->second->Ready(sceneShader, build)) return S_OK;
+    // Done but without a program (its thread could not use its context): no later frame would find
+    // one there either, so it is linked here.
     HRESULT hr = S_OK;
-    if (!preparing->second->Ready(sceneShader, build) || !preparing->second->Take(sceneShader, build, *slot, hr))
-      return S_OK;
+    if (!preparing->second->Take(sceneShader, build, *slot, hr)) hr = LoadShader(sceneShader, build);
     compiledSinceTrim_ = true;
     if (Failed(hr)) return hr;
   }
@@ -35,23 +48,33 @@
                                         int& count, unsigned& builds) {
   const int width = static_cast<int>(width_), height = static_cast<int>(height_);
   const std::vector<ShadeRegion> regions = ShadeRegionsOf(ElementBoxesOf(frame), width, height);
+
+  // Every program is settled before the back buffer or the scissor is touched: a build that failed
+  // then leaves the last frame and the GL state as they were.
+  std::vector<RegionPass> passes;
+  passes.reserve(regions.size());
+  bool wanted = false;
+  for (const ShadeRegion& region : regions) {
+    RegionPass pass{region.box, general, kSceneGeneral};
+    const SceneBuild build = SceneBuildForRegion(region.elements);
+    if (build != kSceneGeneral) {
+      GLuint program = 0;
+      const HRESULT hr = RegionProgram(sceneShader, build, program, wanted);
+      if (Failed(hr)) return hr;
+      if (program != 0) pass.program = program, pass.build = build;
+    }
+    passes.push_back(pass);
+  }
+
   glDisable(GL_SCISSOR_TEST);
   glBindFramebuffer(GL_FRAMEBUFFER, backFramebuffer_.id());
   glClearColor(0, 0, 0, 0);
   glClear(GL_COLOR_BUFFER_BIT);
   glEnable(GL_SCISSOR_TEST);
-  bool wanted = false;
-  for (const ShadeRegion& region : regions) {
-    SceneBuild build = SceneBuildForRegion(region.elements);
-    GLuint program = general;
-    if (build != kSceneGeneral) {
-      HRESULT hr = RegionProgram(sceneShader, build, program, wanted);
-      if (Failed(hr)) return hr;
-      if (program == 0) program = general, build = kSceneGeneral;
-    }
-    SetScissor(region.box);
-    DrawPass(backFramebuffer_.id(), program, width, height, name, true);
-    builds |= 1u << build;
+  for (const RegionPass& pass : passes) {
+    SetScissor(pass.box);
+    DrawPass(backFramebuffer_.id(), pass.program, width, height, name, true);
+    builds |= 1u << pass.build;
   }
   glDisable(GL_SCISSOR_TEST);
   count = static_cast<int>(regions.size());
@@ -60,7 +83,8 @@
   // The region builds are linked for passes like this one on two threads of their own, taking the
   // builds in turn in the order of kSceneRegionBuilds. They are not drawn there: the preparation
   // outlives this frame, and a thread's draw with the renderer's textures must not meet the frames
-  // that change or delete them; the passes translate the builds.
+  // that change or delete them; the passes translate the builds. A build whose thread ends without
+  // a program is linked by RegionProgram for the next frame that needs it.
   std::vector<std::vector<ProgramRequest>> lanes(2);
   for (std::size_t k = 0; k < std::size(kSceneRegionBuilds); ++k) {
     ProgramRequest request;
